The tests for bringing the player back promise the nearest place, but they hardly make the code choose one. The world has a single lane point where he may stand, so any rule that skips the turn point passes. The two water exits share one z, so a rule that compares only x passes too. I want cases where a wrong idea of "nearest" fails, both at the world's edge and in the water. The water test without exit points should also check that the player is not carried along x. Every existing check must be kept.

The fixture builds exactly one lane point on which the player may stand, RoadPoint_7 at x 40, z 10. The other Path object, TurnPoint at x 5, z 5, has MiniPath set and is, as its comment says, never a place to stand. The edge test then expects x 40, z 10 and the name RoadPoint_7 after each recovery. That shows the turn point is skipped, but it does not show that distance matters between two valid points.

Take the case where the player is below the floor at x 0, z 0. The only valid answer today is RoadPoint_7, about 41 units away in the horizontal plane. An implementation that returns the first lane point it finds, the last one, or even the farthest one gives the same result as a correct one. The test name says "nearest", yet nothing in these lines could tell the difference.

The water test is better, because it has two exits and each of them wins once. However, both exits stand at z 112, and the two starting positions are at x 70 and x 130. The shared z means the z term is the same for both exits, so comparing only x always gives the right answer. If the distance ignored z, the test would still pass.

For the edge I add a second lane point, RoadPoint_8, at x 10, z 10. I create it in a new test and not in the fixture, because from x 0 it would be nearer than RoadPoint_7 and would change the expectation of the existing test. That test keeps its single lane point and stays the place where the limits of the world are pinned down.

The position of the second point is deliberate. The player must be inside the bounds once he has been put there, or the next frame would recover him again. The existing cases show that x 0, z 0 and x 40, z 10 both lie inside, so for a rectangular city x 10, z 10 does too. I do not know the numeric value of bounds::kCity.min_x from here, and with this choice I do not need it.

The two lane points share z 10 and height, so the dividing line is at x 25. Dropped at x 20, z 0, the player is about 14.1 from RoadPoint_8 and 22.4 from RoadPoint_7 in the plane, so he belongs at x 10. Dropped at x 30, z 0, the figures swap and he belongs at x 40. Taking the first or the last point fails one of these cases. A third case leaves through the wall at kCity.min_x, where RoadPoint_8 is the nearer lane point and the turn point is nearer still.

Each of these cases first stands the player inside the world at, or right next to, the place where he leaves, and lets a frame pass. That also checks that there is no world edge line yet. It has a second use: the recovery probably measures from the current position, but the test should not depend on whether it uses that or the last good position. With both on the same side of x 25, the expected point is the same either way.

For the water I add a third exit at x 100, z 88, on the side opposite the other two. The water spans z 90 to 110, so this exit is just as far outside it as the ones at z 112. With exits on both sides, z finally enters the comparison, and I can choose positions where the nearest exit along x is not the nearest exit overall.

At x 82, z 107 the south exit is 18 away along x and the west exit is 22 away, so an x-only rule picks south. In the plane the west exit is about 22.6 away and the south one about 26.2, so the right answer is x 60, z 112. At x 78, z 92 it is reversed: along x the west exit wins by 18 to 22, but in the plane the south exit is about 22.4 away against 26.9. All exits are at y 0, so including height does not change either order.

Those margins matter because the player floats for three seconds before he is moved. The existing check allows him to drift by up to 0.5 along x, and a gap of more than three units survives that easily. The positions at x 70 and x 130 keep their expected exits, since the new exit is farther from both. The z expectation has to come from the case now, because 112 is no longer the answer in every round.

The pond without exits has a smaller gap of the same kind. Its comment says there is nowhere to put the player, but the test only checks that he still counts as in the water and that the line is logged once. I add a check that his x is still within 0.5 of 100, the same tolerance the other water test uses while he floats. I leave his height alone, since floating is expected to change it.

The new edge cases need the same four expectations as the old ones: x, z, the height near 0.1, and the point's name in the log. I move them into one fixture helper that takes the expected point, so the old test asserts exactly what it asserts now. The helper opens a SCOPED_TRACE with the point's name, so that a failure tells which case went wrong. The number of world edge lines stays in the tests, because they check it at different moments.

Lane points and pools get small builders in the fixture for the same reason. The two water tests build identical boxes today, and a second lane point would otherwise repeat the first one's setup. MaxTimeWateForExit stays in each test, because the waiting time belongs to the scenario and not to the pool. I considered putting the third exit in a separate test, but the existing loop already checks entry, floating, timing and release, and repeating all of it would only add noise.

The header comment speaks of one road point, which is no longer true for every test, so it has to be adjusted. These cases pin down the choice among valid places and nothing about its implementation. I rely on the recovery and the water rescue measuring real distance, as the existing test names claim; if one of them did not, the failing case would be a genuine finding.

@@ -1,5 +1,5 @@
 // What leaves the world is brought back or removed: the rules at their edges
-// on a small world (one road point, one pool of water, a few bodies).
+// on a small world (a road point or two, one pool of water, a few bodies).
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -29,16 +29,41 @@
     player = world.create_object("Player");
     player->set_tag("Player");
     player->add_component<engine::CharacterController>();
-    SceneObject* point = world.create_object("RoadPoint_7");
-    // The point hangs 1.5 above the floor, which lets a test tell being put on the ground from
-    // being put at the point itself.
-    point->set_position({40, 1.5f, 10});
-    point->set_rotation(engine::quat_from_euler({0, 90, 0}));
-    point->add_component<game::Path>();
+    add_road_point("RoadPoint_7", 40, 10);
     SceneObject* turn = world.create_object("TurnPoint");  // nearer, but never a place to stand
     turn->set_position({5, 1.5f, 5});
     turn->add_component<game::Path>()->MiniPath = true;
   }
+
+  // A lane point hanging 1.5 above the floor, which lets a test tell being put on the ground from
+  // being put at the point itself.
+  void add_road_point(const std::string& name, float x, float z) {
+    SceneObject* point = world.create_object(name);
+    point->set_position({x, 1.5f, z});
+    point->set_rotation(engine::quat_from_euler({0, 90, 0}));
+    point->add_component<game::Path>();
+  }
+
+  // A pool around (100, -8, 100): it fills x 50 to 150, y -15.5 to -0.5 and z 90 to 110.
+  game::WaterSetFloater* add_water(const std::string& name) {
+    SceneObject* water = world.create_object(name);
+    water->set_position({100, -8, 100});
+    auto* box = water->add_component<engine::BoxCollider>();
+    box->set_size({100, 15, 20});
+    box->set_trigger(true);
+    return water->add_component<game::WaterSetFloater>();
+  }
+
+  // The player stands under the lane point `name` at (x, z), and the log names that point.
+  void expect_put_on(const engine::LogCapture& log, const std::string& name, float x, float z) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(player->position().x, x, 0.01f);
+    EXPECT_NEAR(player->position().z, z, 0.01f);
+    // Close to the floor's top at 0, not the 1.5 of the road point.
+    EXPECT_NEAR(player->position().y, 0.1f, 0.05f) << "on the ground under the point";
+    EXPECT_TRUE(log.contains("road point \"" + name + "\""));
+  }
+
   SceneObject* player = nullptr;
 };
 
@@ -65,16 +90,41 @@
     frame();
     EXPECT_EQ(log.count("world edge"), c.recovered ? 1 : 0) << c.at.x << ", " << c.at.y;
     if (c.recovered) {
-      EXPECT_NEAR(player->position().x, 40, 0.01f);
-      EXPECT_NEAR(player->position().z, 10, 0.01f);
-      // Close to the floor's top at 0, not the 1.5 of the road point.
-      EXPECT_NEAR(player->position().y, 0.1f, 0.05f) << "on the ground under the point";
-      EXPECT_TRUE(log.contains("road point \"RoadPoint_7\""));
+      expect_put_on(log, "RoadPoint_7", 40, 10);
       // He is back inside the bounds now, so another frame must neither move him nor add a second
       // line.
       frame();
       EXPECT_EQ(log.count("world edge"), 1) << "said once";
     }
+  }
+}
+
+TEST_F(WorldEdgeTest, OfTwoLanePointsThePlayerIsPutOnTheOneNearestToWhereHeLeft) {
+  // With the other point at x 40 and the same z, the two are equally far from x 25.
+  add_road_point("RoadPoint_8", 10, 10);
+  world.create_object("WorldEdge")->add_component<game::OutOfWorldRecovery>();
+  frame();
+  struct Case {
+    Vec3 inside, outside;
+    const char* point;
+    float x;
+  };
+  const float below = bounds::kFloorY - 0.5f;
+  const float wall = bounds::kCity.min_x;
+  // Each point wins at least once, so neither the first nor the last one made will always do.
+  const Case cases[] = {{{20, 0, 0}, {20, below, 0}, "RoadPoint_8", 10},
+                        {{30, 0, 0}, {30, below, 0}, "RoadPoint_7", 40},
+                        {{wall + 0.5f, 0, 0}, {wall - 0.5f, 0, 0}, "RoadPoint_8", 10}};
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    // He stands for a frame beside the place where he leaves, as a player who walks or falls out.
+    player->set_position(c.inside);
+    frame();
+    EXPECT_EQ(log.count("world edge"), 0) << "still in the world at x " << c.inside.x;
+    player->set_position(c.outside);
+    frame();
+    EXPECT_EQ(log.count("world edge"), 1) << "out of the world at x " << c.outside.x;
+    expect_put_on(log, c.point, c.x, 10);
   }
 }
 
@@ -119,18 +169,13 @@
 }
 
 TEST_F(WorldEdgeTest, InTheWaterThePlayerIsPutAtTheExitNearestToWhereHeIsEachTime) {
-  SceneObject* water = world.create_object("Water");
-  water->set_position({100, -8, 100});
-  auto* box = water->add_component<engine::BoxCollider>();
-  // Around (100, -8, 100) this fills x 50 to 150, y -15.5 to -0.5 and z 90 to 110. The exits at z
-  // 112 are therefore just outside the water.
-  box->set_size({100, 15, 20});
-  box->set_trigger(true);
-  auto* rescue = water->add_component<game::WaterSetFloater>();
+  auto* rescue = add_water("Water");
   rescue->MaxTimeWateForExit = 3;
-  for (float x : {60.0f, 140.0f}) {
-    SceneObject* exit = world.create_object("Exit_" + std::to_string(static_cast<int>(x)));
-    exit->set_position({x, 0, 112});
+  // The water ends at z 90 and z 110, so all three are just outside it, on both of its long sides.
+  const Vec3 west(60, 0, 112), east(140, 0, 112), south(100, 0, 88);
+  for (Vec3 at : {west, east, south}) {
+    SceneObject* exit = world.create_object("Exit_" + std::to_string(static_cast<int>(at.x)));
+    exit->set_position(at);
     rescue->ExitPointsList.push_back(exit);
   }
   frame();
@@ -143,10 +188,17 @@
   simulate(rescue->MaxTimeWateForExit + 0.5f);
   EXPECT_NEAR(player->position().x, dry.x, 0.01f);
   EXPECT_FALSE(rescue->ActiceForPlayer);
-  for (auto [at, exit_x] :
-       {std::pair{Vec3(70, -6, 100), 60.0f}, std::pair{Vec3(130, -6, 95), 140.0f}}) {
-    // From x 70 the exit at 60 is 10 away along x and the other 70; from x 130 it is the reverse.
-    // The second round also shows that the time starts over at each entry.
+  struct Case {
+    Vec3 at, exit;
+  };
+  // The first two are plainly beside their exits. From x 82 the south exit is nearer along x (18
+  // against 22), but across the water it is farther than the west one; from x 78 it is the reverse.
+  const Case cases[] = {{{70, -6, 100}, west},
+                        {{130, -6, 95}, east},
+                        {{82, -6, 107}, west},
+                        {{78, -6, 92}, south}};
+  for (const auto& [at, exit] : cases) {
+    // The rounds after the first also show that the time starts over at each entry.
     player->set_position(at);
     // After 2.9 s he must still be in the water, and the 0.3 s that follow take him past the limit
     // of 3.
@@ -155,8 +207,8 @@
     EXPECT_NEAR(player->position().x, at.x, 0.5f) << "not before his time is up";
     EXPECT_NE(player->get_component<game::WaterPhys>(), nullptr) << "he floats";
     simulate(0.3f);
-    EXPECT_NEAR(player->position().x, exit_x, 0.01f);
-    EXPECT_NEAR(player->position().z, 112, 0.01f);
+    EXPECT_NEAR(player->position().x, exit.x, 0.01f) << "from x " << at.x;
+    EXPECT_NEAR(player->position().z, exit.z, 0.01f) << "from x " << at.x;
     EXPECT_FALSE(rescue->ActiceForPlayer);
     EXPECT_EQ(player->get_component<game::WaterPhys>(), nullptr);
     // What the water added for floating has to go again, and the controller has to be back on, or
@@ -167,12 +219,7 @@
 }
 
 TEST_F(WorldEdgeTest, WaterWithoutExitPointsSaysSoOnce) {
-  SceneObject* water = world.create_object("Pond");
-  water->set_position({100, -8, 100});
-  auto* box = water->add_component<engine::BoxCollider>();
-  box->set_size({100, 15, 20});
-  box->set_trigger(true);
-  auto* rescue = water->add_component<game::WaterSetFloater>();
+  auto* rescue = add_water("Pond");
   rescue->MaxTimeWateForExit = 1;
   frame();
   engine::LogCapture log;
@@ -180,7 +227,8 @@
   // Three times the waiting time: without exits the time is up again and again, yet the line may
   // come only once.
   simulate(3);
-  // There is nowhere to put him, so he still counts as in the water.
+  // There is nowhere to put him, so he stays where he went in and still counts as in the water.
+  EXPECT_NEAR(player->position().x, 100, 0.5f);
   EXPECT_TRUE(rescue->ActiceForPlayer);
   EXPECT_EQ(log.count("water: \"Pond\" has no exit points (ExitPointsList)"), 1);
 }
